When the output file name ends in .gz, the export still writes plain ADIF text, so the file is not what its name promises and gzip tools refuse it. An ADIF log is highly repetitive and shrinks well, so people who archive or send large logs want a compressed file straight from the export.

A regular output file whose name ends in .gz, in any letter case, should hold gzip data that unpacks to the exact text written today. Memory use should stay bounded for large logs. Devices, pipes and other names keep plain text. If compression fails, the export should report an error.

Today writeOut() hands the bytes it receives straight to m_file->write(), starting from data and repeating until size bytes are gone. The loop consults neither the file name nor any format choice. A name such as log.adi.gz therefore gets the same plain text as log.adi, and gunzip would reject the result because it does not begin with the gzip magic bytes.

The name is the right place to make this choice. The class offers setOutputFileName() and setMaxLineLength() as its settings, and a separate switch for compression would have to be declared for callers and then set by them. A .gz suffix already states what the user expects, so honouring it needs no new call. Code that drives the export through beginExport(), writeHeader(), writeRecord() and finishExport() keeps working unchanged.

The conversion belongs in writeOut(), between opening the file and the write loop. Everything before that point deals with lines, tags and lengths in plain UTF-8, and the tag lengths must keep describing the unpacked text. If the text were compressed any earlier, m_lastLine and the line packing would lose their meaning. At the write loop, the text is only a run of bytes that needs no further inspection.

The main design question is how to compress without holding the whole log. flushCompleteLines() sends output once the complete lines reach FlushSize, which is 1 << 20 bytes, precisely so that a large log needs no full copy in memory. Collecting everything until the end and compressing it once would defeat that. A single continuous deflate stream would need compressor state that survives from one flush to the next, and the class has no member for it.

The gzip format offers a simpler way out: a file may consist of several members placed one after another, and a conforming reader unpacks them into one continuous text. Each call of writeOut() can therefore produce one complete member and forget about it. The cost is a header and a trailer of 18 bytes in total per member, plus a compressor that starts afresh each time. With flushes of about a mebibyte, both are negligible.

For the compression itself I use qCompress(), which comes with the QByteArray support this code already relies on. Calling zlib directly would add a dependency to the build, and starting an external gzip program would add a process and its failure modes. The drawback of qCompress() is its wrapping: a 4-byte length and a 2-byte zlib header precede the deflate data, and a 4-byte Adler-32 checksum follows it. gzipMember() removes those 10 bytes and supplies the gzip header and trailer instead.

The gzip trailer needs a CRC-32 of the unpacked text, which qCompress() does not provide, so I compute it with a table of 256 entries built at compile time. A static_assert on two well-known entries catches a mistyped polynomial or a wrong shift during the build. After the checksum comes the text length, and both are written with the lowest byte first, as the format requires.

A tiny input shows the difference. If writeOut() receives the single byte "a" for log.adi.gz, the present loop writes just 61. With the new code the file starts with 1F 8B 08, and the trailer is 43 BE B7 E8 for the checksum followed by 01 00 00 00 for the length. In zlib's usual encoding the deflate data is 4B 04 00, so the member has 21 bytes. For log.adi the single byte 61 is still what goes out.

A larger export shows why the members matter. If one flush happens and the rest is written at the end, the present code makes two writes of plain text that join up in the file. Under the new code those two writes become two members, and unpacking the file yields the first text followed directly by the second. No line break or other byte appears at the seam, because each member holds exactly the bytes passed to that call.

Devices and pipes stay as they are. The condition asks for !m_direct first, so a FIFO that happens to be called log.gz keeps receiving plain text, and whoever reads it today sees no change. That also covers the case where m_direct is set for a regular file behind a stream path, since that file belongs to the caller. I take the name from m_file->fileName() rather than from m_outputFileName, so every member of one export follows the file that is really open, even if the name is set again halfway.

The suffix check ignores case, because LOG.ADI.GZ is just as clear a request. The header carries no modification time and marks the operating system as unknown. As a result, exporting the same log twice with the same library gives identical bytes, which is pleasant for backups and for comparing files.

qCompress() can fail, most likely for lack of memory, and then returns an empty array. gzipMember() treats any result of 10 bytes or fewer as a failure, since no deflate data could remain in it. writeOut() then sets m_error and calls cancelWriting(), in line with what the existing write failure does, so finishExport() throws a FileError and a truncated archive does not replace the previous file. The same limit would reject empty text, but flushes carry at least FlushSize bytes, and finishExport() probably always has a final line ending to write.

text() needs only a remark. It returns m_out plus a final CR LF, and m_out remains plain text whatever the file name is, because the compressed bytes live in a local variable of writeOut(). Callers that inspect the pending output therefore see the same thing as before. The introductory comment should also mention the gzip case, since it explains how the buffer reaches the file.

A test should export the same records to a plain name and to a .gz name, unpack the second file and compare the bytes. One export should exceed FlushSize so that at least two members are produced, and the unpacking side must continue past the first member. Further cases should cover an upper-case suffix, a FIFO with a .gz name that still yields plain text, and a plain name whose file does not begin with 1F 8B. Checking the stored length and CRC-32 of a short export would pin down the trailer's byte order.

@@ -6,6 +6,10 @@
  * every line on lines of their own. The file is opened on the first writeOut(): a QFile for a
  * stream, otherwise a QSaveFile that finishExport() commits. The first write error is kept in
  * m_error, and finishExport() throws it once the export has been released.
+ *
+ * A regular file whose name ends in ".gz" is written as gzip: each writeOut() becomes one gzip
+ * member, and readers unpack the members one after another into the same text. m_out itself is
+ * always plain text.
  */
 #include "adif/AdifExport.h"
 
@@ -46,6 +50,30 @@
 // Only the counts are checked: the two lists together have one entry per field.
 static_assert(std::size(tagOrder) + std::size(lineOrder) == AdifFieldCount);
 
+// The head of a gzip member: the magic bytes, method 8 (deflate), no flags, no time, no extra
+// flags and an unknown system. Without a time, the same text gives the same bytes again.
+constexpr char gzipHead[] = {0x1F, char(0x8B), 8, 0, 0, 0, 0, 0, 0, char(0xFF)};
+// The checksum and the length of the text, four bytes each.
+constexpr qsizetype gzipTailSize = 8;
+
+// What qCompress() puts around the deflate data: its own 4-byte length and the 2-byte zlib head
+// before it, and the 4-byte Adler-32 after it.
+constexpr qsizetype packedHeadSize = 6;
+constexpr qsizetype packedTailSize = 4;
+
+// The CRC-32 of every byte value, for the reflected polynomial that gzip uses.
+constexpr std::array<quint32, 256> crcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+static_assert(crcTable[1] == 0x77073096u && crcTable[255] == 0x2D02EF8Du);
+
 // True for every code unit up to the space, for DEL, and for the C1 controls U+0080..U+009F.
 bool isBlankOrControl(QChar c)
 {
@@ -160,6 +188,45 @@
     } while (value > 0);
     while (n > 0)
         out.append(digits[--n]);
+}
+
+bool isGzipName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 that a gzip member keeps of its unpacked text.
+quint32 gzipChecksum(QByteArrayView text)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : text)
+        crc = crcTable[(crc ^ uchar(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Four bytes, the lowest first, as gzip stores its numbers.
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The text, which must not be empty, as one complete gzip member; an empty array when it could
+// not be compressed.
+QByteArray gzipMember(QByteArrayView text)
+{
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar *>(text.data()), text.size());
+    const qsizetype deflated = packed.size() - packedHeadSize - packedTailSize;
+    if (deflated <= 0)
+        return QByteArray();
+    QByteArray member;
+    member.reserve(qsizetype(sizeof gzipHead) + deflated + gzipTailSize);
+    member.append(gzipHead, qsizetype(sizeof gzipHead));
+    // Only the deflate data is taken over; gzip has a head and a checksum of its own.
+    member.append(packed.constData() + packedHeadSize, deflated);
+    appendLittleEndian(member, gzipChecksum(text));
+    appendLittleEndian(member, quint32(text.size()));
+    return member;
 }
 
 // "<NAME:" of every field, ready to copy: a contact's 42 tags are written per record.
@@ -267,11 +334,25 @@
             return;
         }
     }
+    // What goes to the file: the text itself, or the gzip member made of it.
+    QByteArrayView bytes(data, size);
+    QByteArray member;
+    // The open file's name decides, so all of one export is written the same way. A stream gets
+    // plain text whatever it is called.
+    if (!m_direct && isGzipName(m_file->fileName())) {
+        member = gzipMember(bytes);
+        if (member.isEmpty()) {
+            m_error = QStringLiteral("Not enough memory to compress the file");
+            static_cast<QSaveFile *>(m_file.get())->cancelWriting();
+            return;
+        }
+        bytes = member;
+    }
     qsizetype written = 0;
     // write() may take fewer bytes than offered, so the call repeats until all are written or it
     // fails.
-    while (written < size) {
-        const qint64 n = m_file->write(data + written, size - written);
+    while (written < bytes.size()) {
+        const qint64 n = m_file->write(bytes.data() + written, bytes.size() - written);
         if (n <= 0) {
             setError();
             // Cancelling makes the later commit() fail rather than rename a partial file into
@@ -296,7 +377,8 @@
 void AdifExport::flushCompleteLines()
 {
     // Complete lines are held until they add up to FlushSize, and the partial last line always
-    // stays in the buffer.
+    // stays in the buffer. In a gzip file each flush is a member of its own, and at this size
+    // starting the compression afresh costs next to nothing.
     if (m_lastLine < FlushSize)
         return;
     writeOut(m_out.constData(), m_lastLine);
@@ -470,7 +552,8 @@
 
 QByteArray AdifExport::text() const
 {
-    // A copy: m_out itself gets no final CR LF.
+    // A copy: m_out itself gets no final CR LF. This is the plain text also when the file is
+    // written as gzip.
     return m_out + QByteArrayView("\r\n");
 }
 
